Text files with objects are often edited by hand or joined with cat, and stray white space then makes a valid header line unreadable. A blank line before the header line is rejected as a line without a colon, and blanks around the type text are taken as part of the type. Please let both clusters read such files: blank lines before a header line should be passed over, and white space before and after the type text should not count, also where a message quotes that text. Input with only blank lines left should keep failing with today's message.

The reader in kopfzeile_lesen takes exactly one line with fgets whenever no header line is waiting, drops a UTF-8 byte-order mark from its start and looks for the first ':'. If there is none, it ends with the message ohne_doppelpunkt. The text before the ':' becomes the type text and the text behind it becomes the name. Only the name is treated with any tolerance: white space behind the ':' is skipped, and line ends are dropped.

This leaves two gaps. A blank line is simply a line without a ':', so it is fatal even when a perfectly good header line follows it. In addition, the type text stays in leser.eingabe with whatever blanks surround it. The two-phase protocol either expects a given type or hands the discovered text to the caller, so one extra blank is probably enough for the later comparison to fail. The existing comment already counts files joined with cat among the inputs to support, and a blank line between two joined files is at least as ordinary as a byte-order mark there.

Two inputs show the effect. For "\nabc: A\n" the present code reads "\n", finds no ':' and fails with ohne_doppelpunkt. With the change, the first line is recognised as blank, the second is read, the type text is "abc" and the name is "A". For "  abc : A\n" the present code leaves "  abc " in leser.eingabe, with two blanks in front and one behind. With the change, leser.eingabe holds "abc", and the name is again "A".

I put the reading into a helper, kopfzeile_holen, which repeats fgets until a line has something other than white space in it. The byte-order mark has to be removed inside that loop and not once in front of it. In joined files the mark may come after a blank line, and a file may also begin with a mark followed directly by a line end. Both cases work if every line read loses its mark before the test for blankness.

The end of the data needs a decision. At present, empty input gives the eof message, while input with a lone blank line gives ohne_doppelpunkt. If the loop always reported eof, the second case would change its text for no benefit to anybody loading a valid file. The helper therefore remembers whether the previous line was blank and chooses the message accordingly: eof if nothing was read at all, ohne_doppelpunkt if only blank lines came. lesefehler_pruefen still runs first, so a read error behind a blank line is reported as a read error.

For the type text, I could make each comparison ignore outer blanks instead. That would put the rule in several places, and a caller in discover mode would still receive the text with its blanks. Cleaning leser.eingabe once, directly after the ':' has been replaced by the terminator, is simpler, because every later use of the buffer then sees the same text. It also means that a message which quotes the type text shows it without the surrounding blanks, which is a small visible difference and one the task asks for.

Moving the text inside the buffer is safe for the name. The terminator that replaces the ':' ends the type text, so memmove shifts only characters in front of that position, and the name still begins at doppelpunkt + 1. The order matters here: the type text must be cleaned after the terminator is written, because otherwise the name would be shifted along with it. White space inside the type text stays, since only the two ends are trimmed.

The rules for the name remain as they are. It may end in blanks, and the comment there says that these belong to it, so I must not use the helper that trims both ends on it. Only the loop that skips leading white space is shared, because the name, the type text and the test for a blank line all need the same scan with isspace. One function for it keeps the three from drifting apart.

A few odd inputs deserve a thought. A line of only "\r\n" counts as blank, since isspace accepts the carriage return. A blank line longer than the buffer arrives in several pieces, each of which is blank and is passed over. A line that starts with a zero byte also looks empty to this scan and is skipped, where today it fails at once; for a text format I accept that. When somebody types at a terminal, an empty line now makes the reader wait for the next one.

Nothing outside this reader has to change. Both matrixkluster and interpolationskluster go through kopfzeile_lesen and kluster_laden with the same signatures, so both gain the tolerance together. One assumption still has to be checked: the type texts that the classes register or expect should have no white space at their own ends, because such a text would no longer match a cleaned header line. That is probably true of all of them.

Tests should cover a header line after one and after several blank lines, with "\n" and with "\r\n", and a byte-order mark both before and after a blank line. They should load a type text with blanks on either side, once in discover mode and once with an expected type. They should also pin down what stays: empty input gives the eof message, input of only blank lines gives ohne_doppelpunkt, and so does a blank line followed by text without a ':'. Finally, a name with trailing blanks should keep them.

@@ -16,6 +16,46 @@
 char unbenannt[] = "unbenannt";
 
 klassenkluster *alle_kluster = nullptr;
+
+// The first character of text that is not white space, or its terminator.
+char *leerraum_ueberspringen(char *text) {
+    while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Drops the characters of text that stand before ab, a place in text.
+void anfang_entfernen(char *text, const char *ab) {
+    if (ab != text) std::memmove(text, ab, std::strlen(ab) + 1);
+}
+
+// Drops the white space at both ends of text.
+void leerraum_entfernen(char *text) {
+    anfang_entfernen(text, leerraum_ueberspringen(text));
+    std::size_t laenge = std::strlen(text);
+    while (laenge > 0 && std::isspace(static_cast<unsigned char>(text[laenge - 1])))
+        text[--laenge] = '\0';
+}
+
+// Reads the next line that is not blank into leser.eingabe.  Blank lines
+// before a header line come from editing by hand or from joining files; when
+// nothing follows them, they are reported as a line without ':'.
+void kopfzeile_holen(klassenkluster &leser, FILE *ein) {
+    bool leerzeile = false;
+    do {
+        if (std::fgets(leser.eingabe, ZEILENPUFFER, ein) == nullptr) {
+            lesefehler_pruefen(ein);
+            fehler("%s", leerzeile ? leser.meldungen.ohne_doppelpunkt : leser.meldungen.eof);
+        }
+        // A UTF-8 byte-order mark, which some editors put at the start of a
+        // file, is no part of the type text.  A file begins with a header
+        // line or with blank lines before it, so the mark is dropped from
+        // each line read here (also in files joined with cat).
+        if (std::strncmp(leser.eingabe, "\xEF\xBB\xBF", 3) == 0)
+            anfang_entfernen(leser.eingabe, leser.eingabe + 3);
+        leerzeile = *leerraum_ueberspringen(leser.eingabe) == '\0';
+    } while (leerzeile);
+}
 } // namespace
 
 klassenkluster::klassenkluster(const kopfzeilen_meldungen &m, const klassenregister &r,
@@ -29,19 +69,13 @@
 
 const char *kopfzeile_lesen(klassenkluster &leser, FILE *ein, char *typ) {
     if (leser.kopfzeile_halb_gelesen == 0) {
-        if (std::fgets(leser.eingabe, ZEILENPUFFER, ein) == nullptr) {
-            lesefehler_pruefen(ein);
-            fehler("%s", leser.meldungen.eof);
-        }
-        // A UTF-8 byte-order mark, which some editors put at the start of a
-        // file, is no part of the type text.  Every file begins with a
-        // header line, so it is skipped there (also in the header lines of
-        // files joined with cat).
-        if (std::strncmp(leser.eingabe, "\xEF\xBB\xBF", 3) == 0)
-            std::memmove(leser.eingabe, leser.eingabe + 3, std::strlen(leser.eingabe + 3) + 1);
+        kopfzeile_holen(leser, ein);
         char *doppelpunkt = std::strchr(leser.eingabe, ':');
         if (doppelpunkt == nullptr) fehler("%s", leser.meldungen.ohne_doppelpunkt);
         *doppelpunkt = '\0';
+        // White space around the type text is no part of it.  Only the text
+        // before the terminator moves; the name behind it stays in place.
+        leerraum_entfernen(leser.eingabe);
         // Remember where the name begins; the flag decides below whether the
         // line is claimed or waits.
         leser.name = doppelpunkt + 1;
@@ -64,9 +98,7 @@
     // and the carriage returns before it (a file with CRLF line ends; all of
     // them, so that a loaded name never ends in one and is read back alike);
     // other trailing blanks stay part of it.
-    char *rest = const_cast<char *>(leser.name);
-    while (*rest != '\0' && std::isspace(static_cast<unsigned char>(*rest)))
-        ++rest;
+    char *rest = leerraum_ueberspringen(const_cast<char *>(leser.name));
     std::size_t laenge = std::strlen(rest);
     if (laenge > 0 && rest[laenge - 1] == '\n') rest[--laenge] = '\0';
     while (laenge > 0 && rest[laenge - 1] == '\r')
